The benchmark sink does not hold clients to the SMTP command order. RCPT gets 250 with no MAIL before it, also right after an accepted message, so DATA then goes through and a message without a sender ends up in the totals. A second MAIL inside an open transaction is accepted and silently discards its recipients, and EHLO or HELO leaves an open transaction standing. Out-of-order MAIL and RCPT should get a 503 reply, and EHLO and HELO should end the transaction as RSET does. Otherwise the benchmark reports success for a broken mail path.

The sink exists to count mail that the server under test delivers, so a reply of 250 should mean that the client did something a real receiver would take. The only transaction state I find in these branches is `m_recipients`. DATA checks that it is not 0, and MAIL, RSET and the end of a message set it back to 0. Nothing records whether a MAIL was accepted, and that missing fact is the cause of the whole problem.

The RCPT branch shows it most clearly. It increments `m_recipients` and replies 250 without any condition. The DATA branch then sees a count above 0 and replies 354. A client that never sends MAIL can therefore deliver a complete message and read "250 2.0.0 Accepted" at the end. The same happens if MAIL was refused with the 530 reply, because the refusal leaves no trace that RCPT could consult.

A realistic way to hit this is connection reuse. Suppose a client sends MAIL, one RCPT, DATA and a body, and then, through a bug in its reuse path, goes straight on with RCPT and DATA for the next message. Under the present lines the end of the first message sets `m_recipients` to 0, the new RCPT raises it to 1, and DATA gets 354. The second message is accepted and probably counted like the first. Under the new lines the end of the first message also closes the transaction, so that RCPT gets "503 5.5.1 Need MAIL before RCPT", the count stays 0, and DATA gets the existing "503 5.5.1 No recipients".

The second gap is a MAIL inside an open transaction. Today that branch sets `m_recipients` to 0 and replies 250, so the recipients named so far vanish without a word. For MAIL, RCPT, MAIL, DATA, the replies today are 250, 250, 250 and then 503 for missing recipients, which blames DATA for a mistake made at the second MAIL. With the new check the replies are 250, 250, 503 and 354: the misplaced MAIL is refused, and the original transaction keeps its one recipient.

I did consider letting a second MAIL restart the transaction, since that is how the branch behaves now and it would not corrupt the recipient count. However, SMTP expects RSET for abandoning a transaction, and receivers commonly refuse a nested MAIL. A sink that tolerates it would hide exactly the sort of fault that shows up once the server talks to something else. A client that forgets RSET will notice the difference, and that is intended.

The third gap is the greeting. EHLO and HELO are supposed to clear the state in the same way as RSET, but the EHLO branch only builds its capability text, and HELO shares a branch with NOOP that only replies. After MAIL, RCPT, RCPT, EHLO, the value of `m_recipients` is still 2 today, and DATA gets 354. With the reset in place it is 0, and DATA gets 503. NOOP must not end a transaction, so HELO and NOOP can no longer share one branch, although both keep the reply "250 OK".

For the state itself I add one boolean, `m_mailOpen`, next to `m_recipients`. I cannot derive it from the count, because between MAIL and the first RCPT the transaction is open while the count is 0. An enumeration of session stages would also work, but it would have to absorb `m_inData`, which the reading loop uses for a different question, namely whether the buffer holds a body or command lines. Rewriting that loop for an ordering check seems out of proportion.

Clearing the state now happens in four situations: EHLO, HELO, RSET and the end of a message. Each has to clear both members, and forgetting one of them would bring back a variant of the same fault. I therefore put both assignments into a small `resetTransaction()` beside `reply()` and call it from those places. MAIL does not need it, because MAIL opens a transaction only when none is open, and the count is already 0 then.

That relationship also lets me leave the DATA check alone. Once RCPT refuses to count outside a transaction, `m_recipients` can be above 0 only while `m_mailOpen` is true, so the comparison with 0 covers both a missing MAIL and a missing RCPT. A separate test for MAIL in DATA would only change the text of a reply that is already a 503. I would rather keep "No recipients" as it is and state the reasoning in the comment, which currently lists the commands that restart the count and would otherwise be out of date.

The order of the checks in MAIL matters as well. The 530 reply stays first, so a client that has to start TLS still reads that message and not a complaint about ordering. `m_mailOpen` is set only on the path that replies 250. This means that a refused MAIL leaves the session without a transaction, and an RCPT sent after it regardless gets 503 instead of 250.

A client that follows the protocol sees the same replies as before. MAIL, any positive number of RCPTs, DATA and a body pass through the same 250, 354 and 250 replies, and the next MAIL on the connection finds `m_mailOpen` false again. The added cost is a boolean test per MAIL and per RCPT, which should not disturb the figures. The comment at the head of the file should mention the ordering rule, because someone who writes a client for the sink will look there first.

A test should drive one connection and check the replies in sequence. It should cover RCPT as the first command, RCPT directly after an accepted message, MAIL twice with the recipient of the first MAIL surviving, and DATA after EHLO, HELO and RSET in the middle of a transaction. It should also send NOOP between RCPT and DATA and still expect 354. Finally, it should deliver two correct messages on one connection and compare the totals, so that a reset in the wrong place cannot go unnoticed.

@@ -1,6 +1,10 @@
 // A fast SMTP sink for the benchmark, on 127.0.0.1: it accepts every message
 // and keeps only counts, so the figures measure the server's mail path, not
 // the sink. Plain or STARTTLS (required before MAIL when --cert is given).
+//
+// The commands of a message must come in order: one MAIL, then RCPT, then
+// DATA. A command out of this order gets a 503 reply and changes no count.
+// EHLO, HELO and RSET end an open transaction.
 //
 // Prints "READY <port>" once listening. A client that sends "XSTOP" gets
 // "221 COUNT <messages> <connections> <recipients> <bytes>", the same line
@@ -50,6 +54,14 @@
 
 private:
     void reply(const QByteArray &text) { m_socket->write(text); }
+
+    // Ends the current transaction, if any. RCPT and DATA are refused from here until the next
+    // accepted MAIL.
+    void resetTransaction()
+    {
+        m_mailOpen = false;
+        m_recipients = 0;
+    }
 
     // Input builds up in m_buffer across reads. Outside DATA, each complete CRLF line goes to
     // command(). Inside DATA, the buffer is searched for the terminator. An incomplete line or
@@ -87,7 +99,8 @@
                 m_buffer.remove(0, end + 3);
                 m_inData = false;
                 m_scanFrom = 0;
-                m_recipients = 0;
+                // The next message on this connection needs its own MAIL.
+                resetTransaction();
                 reply("250 2.0.0 Accepted\r\n");
                 continue;
             }
@@ -111,11 +124,17 @@
         const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
         const bool encrypted = m_socket->isEncrypted();
         if (verb == "EHLO") {
+            // A greeting in the middle of a transaction drops it, as RSET does.
+            resetTransaction();
             QByteArray text = "250-bench-sink\r\n250-SIZE 67108864\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n";
             if (m_tls && !encrypted)
                 text += "250-STARTTLS\r\n";
             reply(text + "250 HELP\r\n");
-        } else if (verb == "HELO" || verb == "NOOP") {
+        } else if (verb == "HELO") {
+            resetTransaction();
+            reply("250 OK\r\n");
+        } else if (verb == "NOOP") {
+            // Unlike HELO, this leaves an open transaction alone.
             reply("250 OK\r\n");
         } else if (verb == "STARTTLS" && m_tls && !encrypted) {
             reply("220 2.0.0 Ready to start TLS\r\n");
@@ -128,15 +147,25 @@
         } else if (verb == "MAIL") {
             if (m_tls && !encrypted) {
                 reply("530 5.7.0 Must issue a STARTTLS command first\r\n");
+            } else if (m_mailOpen) {
+                // The open transaction stays as it is, with the recipients it has so far.
+                reply("503 5.5.1 Nested MAIL command\r\n");
             } else {
-                m_recipients = 0;
+                // No transaction is open, so m_recipients is already 0.
+                m_mailOpen = true;
                 reply("250 OK\r\n");
             }
         } else if (verb == "RCPT") {
-            ++m_recipients;
-            reply("250 OK\r\n");
+            if (!m_mailOpen) {
+                // Not counted, so DATA cannot follow either.
+                reply("503 5.5.1 Need MAIL before RCPT\r\n");
+            } else {
+                ++m_recipients;
+                reply("250 OK\r\n");
+            }
         } else if (verb == "DATA") {
-            // At least one RCPT is needed since the last MAIL, RSET or accepted message.
+            // At least one accepted RCPT is needed in the open transaction. RCPT counts only after
+            // MAIL, so this check also refuses DATA when there was no MAIL.
             if (m_recipients == 0) {
                 reply("503 5.5.1 No recipients\r\n");
             } else {
@@ -144,7 +173,7 @@
                 reply("354 End data with <CR><LF>.<CR><LF>\r\n");
             }
         } else if (verb == "RSET") {
-            m_recipients = 0;
+            resetTransaction();
             reply("250 OK\r\n");
         } else if (verb == "QUIT") {
             reply("221 2.0.0 Bye\r\n");
@@ -181,7 +210,10 @@
     bool m_inData = false;
     // The offset where the next terminator search may resume. It is 0 at the start of each body.
     qsizetype m_scanFrom = 0;
-    // Recipients of the current transaction, reset by MAIL, RSET and each accepted message.
+    // True from an accepted MAIL until resetTransaction(), which EHLO, HELO, RSET and each accepted
+    // message call.
+    bool m_mailOpen = false;
+    // Recipients of the open transaction. It is 0 whenever m_mailOpen is false.
     qint64 m_recipients = 0;
 };
 
